With a positive tolerance, a traced outline always keeps the corners at which `simplified` starts its pieces, even when a straight line past them would stay within the tolerance. A one-point bump on an otherwise straight side can therefore survive just because the outline starts there. Such a starting corner should go when the line between its kept neighbours is accurate enough. The outline may then begin at a later corner. It must still respect the tolerance and keep at least three corners if it has them today, and the time must stay proportional to the corners.

`simplified` cuts a closed contour into pieces and hands each one to `keepCorners`. It sets `kept[first]` to true for the first corner of each piece before any distance is measured, and nothing in that loop reconsiders the decision. The piece length is the smaller of 512 and half the corner count, so even a short contour has at least two such forced corners. Where they fall depends only on where the outline starts and how many corners it has, not on its shape.

A small contour shows the effect. Take the corners (21,0), (21,1), (40,1), (40,11), (0,11), (0,1), (20,1), (20,0), which describe a 40 by 10 rectangle with a bump one unit wide and one unit high on its upper side. With a tolerance of 1, the piece length is 4, so (21,0) and (0,11) are forced. The present result is (21,0), (40,1), (40,11), (0,11), (0,1). The tip of the bump stays, although the straight line from (0,1) to (40,1) misses none of the corners between them by more than 1.

I want to reconsider the forced corners once all the pieces are done. For each one I find the nearest kept corner on either side, and drop the forced corner if one line between those two neighbours serves all the original corners in between. In the example, the neighbours of (21,0) are (0,1) and (40,1), and the largest distance is exactly 1, so it goes. The corner (0,11) lies about 9.7 from the line between (40,11) and (0,1), so it stays. The result is the plain rectangle with four corners.

Choosing a better starting corner, such as an extreme one, would be an alternative. It would help only with the first forced corner, though, because the later ones would still fall at fixed intervals. Running the simplification again over its own output would be simpler, but then distances would be measured from already simplified corners, and the two errors could add up beyond the tolerance. Measuring against the original corners avoids that.

The distance needs care. `distanceFromLine` measures to the infinite line through the two points, so a corner beyond either end can look close. For the line from (0,0) to (5,1), the point (10,0) is only about 1.96 away by that measure, but about 5.1 from the nearer end. With a tolerance of 2, a forced corner at the tip of a spike could be dropped wrongly. The new check therefore uses a distance to the segment, which falls back to the nearer end point when the projection lies outside. I leave `distanceFromLine` itself alone, since `keepCorners` probably relies on it and its choices within a piece are not the subject here.

The contour is closed, so the neighbours of the corner at position 0 lie partly at the end of the list. I let positions run past the end and take them modulo the count. For that, the extra copy of the first corner that `simplified` appends has to be gone first, because otherwise the modulus would be wrong by one. The flag vector keeps its extra last entry, but no position modulo the count reaches it, and it is never set by the forced corners since `first` stays below `count`.

Time is the reason for cutting into pieces at all, so the new pass must not undo that. If a long diagonal staircase let one forced corner after another go, each check would cover a longer stretch than the last, and the total could grow quadratically. I allow a merged line to span at most two full pieces, that is 1024 steps between neighbours. Gaps between kept corners then never exceed that figure, so the search for neighbours is bounded as well, and the number of checks is roughly the corner count divided by the piece length. A very long straight slope still keeps a corner now and then, which is the price of the bound.

A contour with fewer than three corners encloses nothing, and the code that takes the result probably discards it. Dropping a forced corner from a thin triangle would then make a whole contour disappear, which is more than this change is meant to do. The pass therefore stops as soon as only three corners are kept. A contour that already comes down to two corners today still does.

What a caller notices is a shorter corner list for some contours, and a first corner that may be a later one than before. The cyclic order is the same, and a closed path does not care where it begins. With a tolerance of zero or less, `simplified` returns early, so exact outlines stay as they are. The declared promise that outlines leave the sides of the points by at most the tolerance still describes the result.

A test should trace the bumped rectangle with tolerance 1 and expect the four corners (40,1), (40,11), (0,11), (0,1), then trace it with tolerance 0 and expect all eight. A plain rectangle should keep its four corners at a small tolerance. A staircase with several thousand corners would be useful for the wrap-around and the span limit: each original corner should lie within the tolerance of the segment that replaces it wherever a forced corner has gone.

@@ -12,6 +12,9 @@
     std::int64_t dx, dy;
 };
 constexpr Step steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // each to the right of the one before
+
+constexpr std::size_t piece = 512;               // corners that are simplified at a time, at most
+constexpr std::size_t mergedLimit = 2 * piece;  // corners that a line across a seam of pieces may pass, at most
 
 /// The point ahead of a corner of the raster, to the right or the left of the way. A corner has the point of its own
 /// coordinates below and right of it.
@@ -52,6 +55,15 @@
     return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
 }
 
+/// The same for a line that ends at `a` and `b`: a point beyond an end is as far away as it is from that end.
+double distanceFromSegment(PMPoint p, PMPoint a, PMPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = dx * (p.x - a.x) + dy * (p.y - a.y);
+    if (along <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+    return distanceFromLine(p, a, b);
+}
+
 /// Keeps the corners of [first, last] that a line between the two would miss by more than the tolerance (Ramer, Douglas
 /// and Peucker).
 void keepCorners(const std::vector<PMPoint>& line, std::size_t first, std::size_t last, double tolerance,
@@ -76,10 +88,35 @@
     }
 }
 
-/// In pieces, so that the time stays in proportion to the corners.
+/// Whether a line between two corners of a closed line misses none in between by more than the tolerance. Positions may
+/// run on past the end, to the first corners again.
+bool isLineEnough(const std::vector<PMPoint>& closed, std::size_t from, std::size_t to, double tolerance) {
+    const std::size_t count = closed.size();
+    const PMPoint a = closed[from % count], b = closed[to % count];
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (distanceFromSegment(closed[i % count], a, b) > tolerance) return false;
+    }
+    return true;
+}
+
+/// Gives up the corners at which pieces of a closed line begin, where a line between the kept ones around them is
+/// enough. Three corners stay, so that there is still an area.
+void dropSeams(const std::vector<PMPoint>& closed, std::size_t length, double tolerance, std::vector<bool>& kept) {
+    const std::size_t count = closed.size();
+    auto remaining = std::count(kept.begin(), kept.end(), true);
+    for (std::size_t seam = 0; seam < count && remaining > 3; seam += length) {
+        std::size_t from = seam + count - 1, to = seam + count + 1;
+        while (!kept[from % count]) --from;
+        while (!kept[to % count]) ++to;
+        if (to - from > mergedLimit || !isLineEnough(closed, from, to, tolerance)) continue;
+        kept[seam] = false;
+        --remaining;
+    }
+}
+
+/// In pieces, so that the time stays in proportion to the corners. The seams between them are looked at afterwards.
 std::vector<PMPoint> simplified(std::vector<PMPoint> corners, double tolerance) {
     if (tolerance <= 0) return corners;
-    constexpr std::size_t piece = 512;
     const std::size_t count = corners.size();
     corners.push_back(corners.front());
     std::vector<bool> kept(corners.size());
@@ -88,6 +125,8 @@
         kept[first] = true;
         keepCorners(corners, first, std::min(first + length, count), tolerance, kept);
     }
+    corners.pop_back();  // the first one again
+    dropSeams(corners, length, tolerance, kept);
     std::vector<PMPoint> out;
     for (std::size_t i = 0; i < count; ++i) {
         if (kept[i]) out.push_back(corners[i]);
